On Windows the process list sometimes gets it wrong whether a process is still there. A program that exits with code 259 is taken for a running one while somebody holds a handle to it. A process that disappears while the list is being built is still listed, without path or start time. Ending a process that has already ended, but is still held open, reports failure. Listing, looking up and ending should agree on what has ended, as far as the system lets us ask, and a successful end should include "it was already over". Processes that we may not open must stay listed.

Three operations here depend on whether a process has ended, and between them they decide it in two ways. List and Find rely on Complete, which returns a bool. Terminate looks at GetLastError after a failed OpenProcess. These answers do not agree with each other, and each is wrong in some case, so I want one place that decides it for all three.

The first weakness is the exit code test in Complete. It treats a process as ended when GetExitCodeProcess succeeds and the code differs from STILL_ACTIVE. STILL_ACTIVE is 259, and nothing stops a program from exiting with 259 itself. An ended process can still be opened by its pid for as long as someone holds a handle to it, typically the parent that launched it. In that situation Complete returns true for a process that is over.

The second weakness is the branch for a null handle. Complete returns true there, and its comment explains the case as another user's process. That is right when access is denied, but OpenProcess also fails when the pid no longer exists, and then the error is ERROR_INVALID_PARAMETER. Terminate already knows this distinction and reads that error as "already gone". In List, a process that disappears between the snapshot and OpenProcess is therefore pushed with an empty path and a start time of 0.

That matters beyond a stray entry. IsRunning compares start times only where both are known, so an entry with start_time 0 is matched by its pid alone. A process that has just ended can then pass for a running one, which is exactly the question a ProcessMark is meant to settle.

The third weakness is in Terminate. If the target has ended but is still held open, OpenProcess with PROCESS_TERMINATE can succeed, and TerminateProcess then fails with access denied. The function returns false, although the caller has what it wants. The same function returns true when the pid is unknown to the system, so the result depends on whether some third party happens to keep a handle.

A bool cannot carry what the callers need, because there are three situations: running, ended, and present but closed to us. I use a small enum, ProcessState, with kRunning, kHidden and kEnded, and a function StateOf that works from a handle with query access. ProcessHandle remembers the error of its own OpenProcess, so that NoSuchProcess can be asked later without depending on which Win32 call set the last error in between.

For the 259 case I ask the process object itself. It becomes signalled when the process ends, so WaitForSingleObject with a timeout of 0 answers at once without blocking. I considered the exit time from GetProcessTimes, which Complete already calls, but its content is documented as undefined for a process that has not exited. That makes it a poor basis for this decision.

Waiting needs SYNCHRONIZE access, and I do not want to add that to the query handle. If the system grants the query right but refuses SYNCHRONIZE, a combined request would fail and we would lose the path and start time that we get today. StateOf therefore opens a second handle, and only when the exit code is 259. If that second handle is refused, the process counts as running, which is the present answer. The first handle is still open at that point, so the pid cannot have moved to another process.

Complete now asks for the state after it has read the path and the times. Asking first would leave a gap in which the process ends during the reads and is still reported with half its details. The session moves into Complete too. At present List reads it by pid before any handle is open, and Find reads it after Complete has closed its handle. SessionOf gives 0 when the lookup fails, so a late lookup can put a wrong session on the result. With the handle open, session, path and start time belong to the same process.

As an example, take pid 4321, which has exited with 259 while its launcher keeps a handle. Under the present lines, GetExitCodeProcess gives 259, the comparison with STILL_ACTIVE finds no difference, and Complete returns true. If the path can still be read, Find returns a ProcessInfo for 4321. Under the new lines the code is again 259, but the wait returns WAIT_OBJECT_0, StateOf gives kEnded, and Find returns nullopt.

Now let 4321 have exited with 0 and still be held open, and call Terminate(4321). Today the handle opens, TerminateProcess fails, and the result is false. Afterwards the failure leads to a query handle, the exit code 0 differs from 259, StateOf gives kEnded, and the result is true. For a live process that we are not allowed to end, the same query gives kRunning or kHidden, so Terminate still returns false.

Find gets a shorter way out as well. For a pid that does not exist, Complete returns true today with an empty exe_path, and Find goes on to ProcessList::Find, which probably walks the whole List to learn that the pid is absent. With kEnded it returns nullopt directly. The fallback stays for kHidden, because the list still has the name of a process that we cannot open, and for a running process whose path cannot be read. List keeps hidden processes too, since it drops kEnded alone.

The public functions keep their signatures, and Terminate still does not wait for the process to finish after TerminateProcess succeeds. Waiting there would make callers block, and that is a separate decision. The comment at the top of the file should say that the process itself is also asked whether it still runs, because that is now a deliberate part of the job.

A test on Windows can start a child that exits with 259, wait for it and keep its handle. Find should then give nullopt, List should not contain the pid, and Terminate should return true. The same checks should hold for a child that exits with 0. A child that is still running must be found with its path and a start time other than 0, so that the stricter test does not drop live processes. The access-denied case depends on the account that runs the test, so I would check it by hand: such a process should remain in List with an empty path.

@@ -10,16 +10,20 @@
 
 // The process list of the Windows build (declared with the POSIX one, which
 // the front ends include by that name): the Toolhelp snapshot for the list,
-// the process itself for its path and start time. Windows has no user ids
-// here; the logon session stands in for "this user".
+// the process itself for its path, its start time and whether it still runs.
+// Windows has no user ids here; the logon session stands in for "this user".
 
 namespace velmora::platform {
 
 namespace {
 
+// A process opened by its pid, or the reason why it could not be. While it is
+// open, the system gives the pid to no other process.
 class ProcessHandle {
  public:
-  ProcessHandle(DWORD access, int pid) : h_(OpenProcess(access, FALSE, static_cast<DWORD>(pid))) {}
+  ProcessHandle(DWORD access, int pid)
+      : h_(OpenProcess(access, FALSE, static_cast<DWORD>(pid))),
+        error_(h_ != nullptr ? ERROR_SUCCESS : GetLastError()) {}
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   ~ProcessHandle() {
@@ -28,9 +32,12 @@
     }
   }
   [[nodiscard]] HANDLE Get() const { return h_; }
+  // True when the system knows no such pid, false when it only refused access.
+  [[nodiscard]] bool NoSuchProcess() const { return error_ == ERROR_INVALID_PARAMETER; }
 
  private:
   HANDLE h_;
+  DWORD error_;
 };
 
 // A program is known by its name without the ".exe" the system adds, as the
@@ -48,15 +55,42 @@
   return ProcessIdToSessionId(static_cast<DWORD>(pid), &session) ? session : 0;
 }
 
-// Path and start time, from the process itself; false when it has ended.
-bool Complete(ProcessInfo& info) {
-  const ProcessHandle p(PROCESS_QUERY_LIMITED_INFORMATION, info.pid);
+// How a pid stands with the system.
+enum class ProcessState {
+  kRunning,  // a live process
+  kHidden,   // a process that we may not open
+  kEnded,    // no process, or one that has ended and is still held open
+};
+
+// The state of `pid`, asked through `p`, its handle with query access.
+ProcessState StateOf(const ProcessHandle& p, int pid) {
   if (p.Get() == nullptr) {
-    return true;  // another user's process: listed, without the details
+    return p.NoSuchProcess() ? ProcessState::kEnded : ProcessState::kHidden;
   }
   DWORD code = 0;
-  if (GetExitCodeProcess(p.Get(), &code) && code != STILL_ACTIVE) {
-    return false;
+  if (!GetExitCodeProcess(p.Get(), &code)) {
+    return ProcessState::kRunning;
+  }
+  if (code != STILL_ACTIVE) {
+    return ProcessState::kEnded;
+  }
+  // STILL_ACTIVE (259) is also a code that a program can exit with. The
+  // process object tells the two apart: it is signalled once the process has
+  // ended. Where we may not wait on it, the process counts as running.
+  const ProcessHandle waitable(SYNCHRONIZE, pid);
+  const bool ended =
+      waitable.Get() != nullptr && WaitForSingleObject(waitable.Get(), 0) == WAIT_OBJECT_0;
+  return ended ? ProcessState::kEnded : ProcessState::kRunning;
+}
+
+// Session, path and start time, from the process itself, and its state. The
+// details mean nothing when it has ended; a hidden process has no path and no
+// start time.
+ProcessState Complete(ProcessInfo& info) {
+  const ProcessHandle p(PROCESS_QUERY_LIMITED_INFORMATION, info.pid);
+  info.uid = SessionOf(info.pid);  // while `p` keeps the pid from being reused
+  if (p.Get() == nullptr) {
+    return StateOf(p, info.pid);
   }
   char path[MAX_PATH * 2] = {};
   DWORD size = sizeof path;
@@ -69,7 +103,7 @@
     info.start_time =
         (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   }
-  return true;
+  return StateOf(p, info.pid);  // asked last: it may have ended meanwhile
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
     ProcessInfo info;
     info.pid = static_cast<int>(entry.th32ProcessID);
     info.name = ProgramName(entry.szExeFile);
-    info.uid = SessionOf(info.pid);
-    if (info.pid > 0 && Complete(info)) {
+    if (info.pid > 0 && Complete(info) != ProcessState::kEnded) {
       out.push_back(std::move(info));
     }
   }
@@ -101,14 +134,13 @@
   }
   ProcessInfo info;
   info.pid = pid;
-  if (!Complete(info)) {
+  if (Complete(info) == ProcessState::kEnded) {
     return std::nullopt;
   }
   if (info.exe_path.empty()) {
     return ProcessList::Find(pid);  // not ours to open: the list has its name
   }
   info.name = ProgramName(std::filesystem::path(info.exe_path).filename().string());
-  info.uid = SessionOf(pid);
   return info;
 }
 
@@ -117,10 +149,16 @@
     return false;
   }
   const ProcessHandle p(PROCESS_TERMINATE, pid);
-  if (p.Get() == nullptr) {
-    return GetLastError() == ERROR_INVALID_PARAMETER;  // already gone
+  if (p.NoSuchProcess()) {
+    return true;  // already gone
   }
-  return TerminateProcess(p.Get(), 1) != 0;
+  if (p.Get() != nullptr && TerminateProcess(p.Get(), 1)) {
+    return true;
+  }
+  // Refused. A process that has ended but is still held open refuses as well,
+  // and it is as gone as one whose pid the system no longer knows.
+  const ProcessHandle query(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  return StateOf(query, pid) == ProcessState::kEnded;
 }
 
 int ProcProcessList::SelfPid() {
